The `sockaddr_to_addr` tests build their addresses by hand in zeroed storage and choose the length themselves, so no test reads an address that the kernel has written. The IPv6 case also passes only the whole storage as the length, so a reader that wrongly rejects exactly `sizeof(sockaddr_in6)` would go unnoticed.

Please cover IPv4 addresses that come from real calls, both a socket's own bound address and the sender of a datagram, using the length the kernel reports and storage that does not start out as zeros. Cover the exact IPv6 length too. Existing checks must stay.

The tests for `sockaddr_to_addr` start from `sockaddr_storage storage{}`, fill in the fields they care about and pass a length of their own choosing. That is a good way to pin down which field selects the variant. It does not show that the function copes with what a system call leaves behind, which is its real job: the kernel fills part of a buffer and reports how much of it is meaningful.

Two assumptions go unexamined as a result. The first is that the bytes past the family's structure are zero, which holds in the tests only because the tests zero them. The second is that the reported length is acceptable. For IPv6 the only successful call passes `sizeof storage`, and the death test passes `sizeof(sockaddr_in6) - 1`. The structure's own size of 28, which is what the kernel reports for an IPv6 address, lies between the two and is never passed.

That border is easy to show with values. The assertion the death test expects is `len as usize >= mem::size_of::<c::sockaddr_in6>()`. If the comparison were a strict one, length 128 would still be accepted and length 27 would still panic, so both present IPv6 checks would hold. Passing 28 separates the two: 28 >= 28 is true, while 28 > 28 is false and would panic. I therefore read the same bytes again with exactly `sizeof(sockaddr_in6)` and expect the result to equal `six`. The comment in the death test says that the first test passes exactly 16, so it should now mention 28 as well.

For the kernel-written part I want real sockets on the loopback interface. `loopback_socket` makes an IPv4 datagram socket and binds it to port 0, so the kernel picks a free port and the tests cannot collide with another process over a fixed number. `kernel_addr` then calls `getsockname` and passes the storage and the reported length straight to `sockaddr_to_addr`. Before the call it fills the storage with 0xAA. If the kernel picks port 40000, for example, it writes 16 bytes holding 127.0.0.1 and that port, the other bytes stay 0xAA, and the result must be plain 127.0.0.1:40000.

The port is not known in advance, so the bound-address test compares the whole address with `Ipv4Addr::LOCALHOST` at the port that was read, and separately requires that port to be nonzero. On its own this would not prove that the port is the right one. The datagram test closes that gap: the receiver's address, as read back, is the destination of `send_to`, so the two bytes arrive only if the address really names the receiver.

The same test covers the second source of addresses. `recv_from_with_flags` fills a fresh 0xAA storage and its length with the sender, and the address read from them must equal what `getsockname` reports for the sending socket. I use this call rather than `recv_from` because `recv_from` already returns a finished `SocketAddr`, and here I want to hold the raw storage and length myself. I also check that the sender differs from the receiver, since a mix-up of the two would otherwise be hard to tell from success.

A blocking receive could hang the test program if the datagram never arrived, so the receiver gets a five-second `SO_RCVTIMEO`. A lost datagram then turns into an error, and `unwrap` makes it a visible failure. Delivery over loopback is normally immediate, so the limit should not matter in a healthy run. `MSG_DONTWAIT` would avoid waiting altogether, but it would rely on the datagram already being queued when the receive starts.

I keep the live sockets to IPv4. Some build machines and containers have no IPv6 loopback address, and a bind failure there would say nothing about `sockaddr_to_addr`. The IPv6 structure stays hand-built, where the exact length can be tested on any machine. The helpers use `EXPECT_EQ` on the results of `bind` and `getsockname`, so a failing system call is reported at the call itself as well as through any later mismatch.

@@ -14,8 +14,32 @@
 
 using namespace vesh::literals;
 using nusk::net::SocketAddr;
+using nusk::sys::unix::net::Socket;
 using nusk::sys_common::net::sockaddr_to_addr;
 using test_support::render;
+
+namespace {
+
+// An IPv4 datagram socket on a loopback port that the kernel picks.
+Socket loopback_socket() {
+  Socket sock = Socket::new_raw(AF_INET, SOCK_DGRAM).unwrap();
+  SocketAddr addr(nusk::net::Ipv4Addr::LOCALHOST, 0);
+  EXPECT_EQ(::bind(sock.as_raw_fd(), addr.as_sockaddr(), addr.sockaddr_len()), 0);
+  return sock;
+}
+
+// The address getsockname reports for an IPv4 socket. The storage starts out as junk: the kernel
+// writes the family's structure alone, and what lies past it must not matter.
+SocketAddr kernel_addr(const Socket& sock) {
+  sockaddr_storage storage;
+  std::memset(&storage, 0xAA, sizeof storage);
+  socklen_t len = sizeof storage;
+  EXPECT_EQ(::getsockname(sock.as_raw_fd(), reinterpret_cast<sockaddr*>(&storage), &len), 0);
+  EXPECT_EQ(len, sizeof(sockaddr_in));
+  return sockaddr_to_addr(storage, len).unwrap();
+}
+
+}  // namespace
 
 TEST(SockaddrToAddr, TheFamilyFieldDecides) {
   sockaddr_storage storage{};
@@ -37,6 +61,8 @@
   SocketAddr six = sockaddr_to_addr(storage, sizeof storage).unwrap();
   // The text form here leaves the scope out, so it is rendered separately.
   EXPECT_EQ(render("{} {}"_f, six, six.v6()->scope_id()), "[::1]:443 4");
+  // Exactly the structure's size, the length the kernel reports, is enough.
+  EXPECT_EQ(sockaddr_to_addr(storage, sizeof(sockaddr_in6)).unwrap(), six);
 
   std::memset(&storage, 0, sizeof storage);
   storage.ss_family = AF_UNIX;
@@ -50,13 +76,40 @@
 TEST(SockaddrToAddrDeathTest, AShortLengthPanics) {
   sockaddr_storage storage{};
   storage.ss_family = AF_INET;
-  // One byte below the 16 of sockaddr_in, so the border itself is tested; the first test passes
-  // exactly 16.
+  // One byte below the 16 of sockaddr_in, and further down the 28 of sockaddr_in6, so the border
+  // itself is tested; the first test passes exactly 16 and exactly 28.
   EXPECT_DEATH((void)sockaddr_to_addr(storage, sizeof(sockaddr_in) - 1),
                test_support::panic_regex("assertion failed: len as usize >= mem::size_of::<c::sockaddr_in>()"));
   storage.ss_family = AF_INET6;
   EXPECT_DEATH((void)sockaddr_to_addr(storage, sizeof(sockaddr_in6) - 1),
                test_support::panic_regex("assertion failed: len as usize >= mem::size_of::<c::sockaddr_in6>()"));
+}
+
+TEST(SockaddrToAddr, ReadsTheBoundAddressTheKernelWrites) {
+  Socket sock = loopback_socket();
+  SocketAddr addr = kernel_addr(sock);
+  EXPECT_NE(addr.port(), 0);
+  EXPECT_EQ(addr, SocketAddr(nusk::net::Ipv4Addr::LOCALHOST, addr.port()));
+}
+
+TEST(SockaddrToAddr, ReadsTheSenderOfADatagram) {
+  Socket receiver = loopback_socket();
+  Socket sender = loopback_socket();
+  // A lost datagram fails the test instead of hanging it.
+  receiver.set_timeout(vesh::time::Duration::from_secs(5), SO_RCVTIMEO).unwrap();
+  SocketAddr to = kernel_addr(receiver);
+  const vesh::u8 sent[] = {'h', 'i'};
+  EXPECT_EQ(sender.send_to(vesh::Slice<const vesh::u8>(sent, 2), to.as_sockaddr(), to.sockaddr_len()).unwrap(), 2u);
+
+  vesh::u8 buf[8];
+  sockaddr_storage storage;
+  std::memset(&storage, 0xAA, sizeof storage);
+  socklen_t len = sizeof storage;
+  auto* from = reinterpret_cast<sockaddr*>(&storage);
+  EXPECT_EQ(receiver.recv_from_with_flags(vesh::Slice<vesh::u8>(buf, sizeof buf), 0, from, &len).unwrap(), 2u);
+  SocketAddr source = sockaddr_to_addr(storage, len).unwrap();
+  EXPECT_EQ(source, kernel_addr(sender));
+  EXPECT_NE(source, to);
 }
 
 TEST(SockoptDeathTest, AGetterPanicsWhenTheKernelReportsAnotherLength) {
